Several tests in the PSG reduction suite repeat the same assertions on the global point result. The one-point and four-azimuth tests each spell out the same five checks, differing only in their expected values and error-bar tolerance. The unmeasured-point test checks its two situations unequally: with the attenuation at 0 it checks five fields, but with no stored point it checks only two, so a leftover Psi would go unnoticed there. State the expectations for a measured and for an unmeasured point once, apply them fully in these tests, and keep existing tolerances. A failure should still tell the two unmeasured situations apart.

Three of the four tests that go through fitNCS read their outcome from the global PsgPointResult, and they spell out the comparison by hand each time. The one-point test checks measured, psi, delta, psiErr and deltaErr against c[4] to c[7]. The four-azimuth test checks the same five fields against kMultiResult[0] to kMultiResult[3]. Both accept 1e-6 on the two angles and a fraction of the expected value on the two error bars. The only real difference is that fraction: 1e-3 in the first test and 0.02 in the second.

The repetition has already led to a gap in the test of unmeasured points. After the attenuation is set to 0, that test expects measured to be 0, both angles to be 0 and both error bars to be 90. After PointCount is set to 0, it checks only measured and deltaErr. The two situations should leave the same state behind, because PsgPointResultNotMeasured is documented to clear Psi and Delta and to set both main error bars to 90. The shorter list therefore looks like an abbreviation and not a deliberate difference.

A concrete case shows what this costs. Suppose fitNCS with no stored point set measured to 0 and deltaErr to 90 but left a psi of 30 from the valid fit just before it. The present second group compares 0 with 0 and 90 with 90, so it passes. With the full set of checks, the comparison of psi with 0 fails, and that is exactly the stale result this test exists to catch. A psiErr left at its earlier value would slip through today in the same way.

I put the two expectations into the fixture as ExpectPointResult and ExpectNotMeasured, next to the function that fills the records. Both can be static, since they read only the global result and their arguments. ExpectPointResult takes the four expected values and the relative tolerance of the error bars. The angle tolerance stays fixed inside it, because both callers use 1e-6 and a parameter that never varies would only be noise.

I considered passing a pointer to the first expected value, since the four numbers are adjacent in both tables. That would be shorter at the call, but it would tie the helper to the way the reference tables are declared and would hide which entry is which. Four named doubles work with any indexable table and keep the order visible in the signature. The order is psi, delta, psiErr, deltaErr, which is also the order of the entries in both tables, so the calls read straight through.

The tolerances must not move. For an expected psiErr of 0.5, the one-point test accepts a deviation of 1e-3 times 0.5, which is 0.0005, and the four-azimuth test accepts 0.02 times 0.5, which is 0.01. With barTolerance multiplied by the expected bar inside the helper, the same inputs give the same two limits. I do not want one common tolerance: 0.02 would loosen the one-point test, and 1e-3 could be too tight for the four-azimuth fit.

Moving assertions into a function has one known drawback: a failure reports the line inside the helper and not the line of the caller. For the unmeasured point this matters, because one test calls the helper twice. ExpectNotMeasured therefore takes a short text and puts it into a SCOPED_TRACE of its own, so a failure names either the attenuation or the missing point. Keeping the trace inside the helper also ends its scope with each call, whereas two traces in the test body would pile up and the second failure would carry both texts.

ExpectPointResult needs no such text. The four-azimuth test calls it once, so the test name is enough. The one-point test calls it for different reference rows, so it depends on a trace at the caller; that loop probably has one already, and I have to confirm it. The comment on the helper states this requirement for anyone who uses it in a loop later.

Some things stay in the tests on purpose. The one-point test still needs its local reference r, because the checks of depolErr and depol follow and belong to that case alone. Its remark that Delta lies in 0..180 whatever mindelta explains the expected value in that test, so it stays at the call instead of moving into the shared function. The remark on why an unmeasured point carries errors of 90 degrees applies to both situations, so it moves into ExpectNotMeasured.

In the unmeasured test I keep the ASSERT_EQ that demands a valid result before PointCount goes to 0. Without it, the zeros could simply be left from the attenuation case, and the added comparisons would prove nothing. No check is dropped or loosened anywhere. The only new demands are psi, delta and psiErr in the case without a stored point, and they follow from the documented state of an unmeasured point. Running the suite should confirm that fitNCS takes that route when there are no records.

@@ -44,6 +44,33 @@
     c.BetaMeas = c.BetaCor = beta;
     c.dAlpha = sa, c.dBeta = sb;
     return c;
+  }
+
+  // The point result after fitNCS: measured, Psi and Delta within 1e-6 of the expected values and
+  // each error bar within the fraction barTolerance of its expected value. A failure reports a line
+  // in here, so a test that calls this in a loop names its case with SCOPED_TRACE.
+  static void ExpectPointResult(double psi, double delta, double psiErr, double deltaErr,
+                                double barTolerance) {
+    const PsgPointResultRec& r = PsgPointResult;
+    EXPECT_EQ(r.measured, 1);
+    EXPECT_NEAR(r.psi, psi, 1e-6);
+    EXPECT_NEAR(r.delta, delta, 1e-6);
+    EXPECT_NEAR(r.psiErr, psiErr, barTolerance * psiErr);
+    EXPECT_NEAR(r.deltaErr, deltaErr, barTolerance * deltaErr);
+  }
+
+  // The point result after a fitNCS that had nothing to give: no value of an earlier point
+  // remains. The text names the situation in a failure.
+  static void ExpectNotMeasured(const char* situation) {
+    SCOPED_TRACE(situation);
+    const PsgPointResultRec& r = PsgPointResult;
+    EXPECT_EQ(r.measured, 0);
+    EXPECT_EQ(r.psi, 0);
+    EXPECT_EQ(r.delta, 0);
+    // An unmeasured point carries errors of 90 degrees, not 0, so its zero angles cannot pass for
+    // exact values.
+    EXPECT_EQ(r.psiErr, 90);
+    EXPECT_EQ(r.deltaErr, 90);
   }
 
   zt::TestHome home_;
@@ -130,11 +157,8 @@
       g.Sample.SampleMueller.m[0] = 5;
       g.fitNCS(1);  // one point: treated as without the retarder
       const PsgPointResultRec& r = PsgPointResult;
-      EXPECT_EQ(r.measured, 1);
-      EXPECT_NEAR(r.psi, c[4], 1e-6);
-      EXPECT_NEAR(r.delta, c[5], 1e-6);  // 0..180 whatever mindelta
-      EXPECT_NEAR(r.psiErr, c[6], 1e-3 * c[6]);
-      EXPECT_NEAR(r.deltaErr, c[7], 1e-3 * c[7]);
+      // The expected Delta lies in 0..180 whatever mindelta.
+      ExpectPointResult(c[4], c[5], c[6], c[7], 1e-3);
       EXPECT_EQ(r.depolErr, -1);  // not fitted
       EXPECT_NEAR(r.depol, 0, 1e-9);
       EXPECT_EQ(g.Sample.fts, 30);
@@ -177,12 +201,7 @@
            kMultiSigma);
   g.PointCount = 4;
   g.fitNCS(0);
-  const PsgPointResultRec& r = PsgPointResult;
-  EXPECT_EQ(r.measured, 1);
-  EXPECT_NEAR(r.psi, kMultiResult[0], 1e-6);
-  EXPECT_NEAR(r.delta, kMultiResult[1], 1e-6);
-  EXPECT_NEAR(r.psiErr, kMultiResult[2], 0.02 * kMultiResult[2]);
-  EXPECT_NEAR(r.deltaErr, kMultiResult[3], 0.02 * kMultiResult[3]);
+  ExpectPointResult(kMultiResult[0], kMultiResult[1], kMultiResult[2], kMultiResult[3], 0.02);
 }
 
 TEST_F(PsgReduceTest, APointWithoutAModelValueIsNotMeasuredAndKeepsNoEarlierResult) {
@@ -196,21 +215,14 @@
   // The detector's attenuation 0: the train gives no value.
   g.Equalisation.Attn[0] = 0.0;
   g.fitNCS(0);
-  EXPECT_EQ(PsgPointResult.measured, 0);
-  EXPECT_EQ(PsgPointResult.psi, 0);
-  EXPECT_EQ(PsgPointResult.delta, 0);
-  // An unmeasured point carries errors of 90 degrees, not 0, so its zero angles cannot pass for
-  // exact values.
-  EXPECT_EQ(PsgPointResult.psiErr, 90);
-  EXPECT_EQ(PsgPointResult.deltaErr, 90);
+  ExpectNotMeasured("attenuation 0");
   // No stored point at all.
   g.Equalisation.Attn[0] = 1.0;
   g.fitNCS(0);
   ASSERT_EQ(PsgPointResult.measured, 1);
   g.PointCount = 0;
   g.fitNCS(0);
-  EXPECT_EQ(PsgPointResult.measured, 0);
-  EXPECT_EQ(PsgPointResult.deltaErr, 90);
+  ExpectNotMeasured("no stored point");
 }
 
 TEST_F(PsgReduceTest, TheNcsStartOfOneRecordIsItsLinearSolution) {
